SetObject and SetArray, with their W forms, accept a size from the caller (bucketCount and capacity in the header) and then ignore it. A caller that announces a large container therefore gains nothing, and the child list still grows step by step as it fills. That size should take effect as a hint. It must never change the result of the call: zero, negative or absurdly large values have to stay harmless. The internal lists that GetKeys and ChildrenOf collect should likewise get their room up front, since their final length is already known.

The header declares SetObject with `int32_t bucketCount = 0` and SetArray with `int32_t capacity = 0`, so both promise that a caller can say how large the container will become. In the definitions the parameter is a bare `int32_t` without a name, and the body only calls `detail::SetObject` or `detail::SetArray` on the node. The number is accepted and lost. Nothing breaks because of it, but the parameter does no work.

The cost shows up when the container is filled. Children live in `Node::kids`, a `std::vector` of node pointers with the engine's pool allocator. A vector that starts without room reallocates several times on its way to a few hundred entries and copies the pointers each time. The caller knows the number beforehand and has even passed it in, so that work is avoidable.

The natural place for the hint is right after the node has been turned into an object or array, inside the lambda that `SetAt` runs. At that point the node exists, has its final type, and is protected by the lock that `Call` holds. `detail::SetObject` and `detail::SetArray` take only a node and a dialect, and their declarations belong to the engine. Since `kids` is a public member of `Node`, calling `reserve` on it from this file is enough, and the engine's interface stays as it is.

Both setters need the same treatment of the number, so I put it into one helper, `ReserveKids`, in the unnamed namespace beside `Options`. `Options` already interprets a caller's size in the same spirit, because a `bufferSize` of zero or below falls back to 1024. For children the fallback is simpler: a hint of zero or below reserves nothing. Zero is also the default in the header, so a caller that omits the argument gets the same empty list without any extra allocation.

The upper end needs more care. The number is an `int32_t` that any caller can fill in, and a careless value could ask for gigabytes of pointers. I cut it to `kMaxHintedKids`, which is 65536. With 4-byte pointers that is 262144 bytes, and with 8-byte pointers it is twice that. A container that really holds more children simply goes on growing past that point as a vector always does. `kMaxPadding` in the engine header is a possible limit too, but it is 16777216 entries and bounds actual null elements, so it is far too generous for memory that may never be used.

Even a modest reservation can fail when memory is short. If the exception left the lambda, `Call` would catch it and return false, although the node has already become an array or object. The caller would then read a failure for a change that has happened, and only because of a hint. So `ReserveKids` catches `std::exception` itself and carries on. `std::vector::reserve` leaves the vector unchanged when its allocation throws, so the node stays valid and later insertions allocate as they need to.

As an example, take a document loaded with an empty object and the call `SetArray("list", 500)`. Under the present lines the 500 goes nowhere, and the list reallocates repeatedly while 500 elements are appended. With the hint in effect, `reserve(500)` runs once and those 500 appends fit without another reallocation of `kids`. The return value and the JSON text are the same in both cases, because capacity is not part of the content.

A second example is `SetArray("list", 2000000000)`. Today this call succeeds, since the number is dropped. If I passed it straight to `reserve`, it would ask for 8000000000 bytes with 4-byte pointers and could not succeed on a 32-bit target. With the limit it asks for room for 65536 children and still returns true. A call with -3 returns from the helper before it touches the vector.

For objects the parameter is called `bucketCount`, which sounds like a hash table setting. I treat it as the expected number of members and reserve `kids` only. `Node` also has a `MemberIndex`, but the engine creates it once an object is large enough, and its slot count must be a power of two. Building it early from here would duplicate rules that belong to the engine, so I leave the index alone.

The same wasted growth appears where this file collects children into a result. `KeysOf` walks `n->kids` and appends one string per child, `FillKeys` converts that finished list into a second vector, and `ChildrenOf` appends one handle per child. In all three the final length is known before the loop starts, so each can reserve exactly that many entries. No limit is needed there, because the vector is about to hold that number anyway. For the string vectors this also saves moving strings from one buffer to the next.

These reservations must not disturb the existing guarantees. In `FillKeys` the reserve acts on the local `texts`, so an exception still leaves `out` untouched, and the check for a missing key list still comes first. In `ChildrenOf` it happens only inside the container branch, so scalars and missing paths still give an empty list. The order of keys and children stays the order of `kids`.

A test should first pin the results: SetArray and SetObject with hints of 0, -3, 500 and 2000000000 return true, give the right type, and have a count of 0 in both text forms. It can then read the node's handle through `GetNode` and `GetRoot` and check that `kids.capacity()` is at least 500 for the middle hint. For the huge hint it should be at least 65536 and far below the number passed, though an exact value is better avoided because the standard lets `reserve` give more. The out-of-memory branch needs a failing allocator, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 // and offered in both text forms.
 #include "json/document.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "text/text.hpp"
@@ -177,6 +178,24 @@
   return {pretty, escape, static_cast<size_t>(bufferSize > 0 ? bufferSize : 1024)};
 }
 
+// The most children that a caller's size hint makes room for at once. A larger hint is cut to this
+// number, and a container that really holds more grows past it as it fills.
+constexpr size_t kMaxHintedKids = size_t{1} << 16;
+
+// Makes room for the number of children that the caller expects. The number is only a hint: zero or
+// below reserves nothing, and no value changes what the container holds or whether the operation
+// succeeds. For example, 500 reserves 500 entries, and 2000000000 reserves 65536.
+void ReserveKids(Node* n, int32_t hint) {
+  if (hint <= 0) return;
+  const size_t room = std::min(static_cast<size_t>(hint), kMaxHintedKids);
+  try {
+    n->kids.reserve(room);
+  } catch (const std::exception&) {
+    // The node already has its new type, so a failed reservation must not report the operation as
+    // failed. `reserve` left the list as it was, and it grows when children are entered.
+  }
+}
+
 // A missing node writes an empty text, not "null".
 std::u16string WriteAt(Node* n, bool pretty, bool escape, int32_t bufferSize, const Dialect& d) {
   std::u16string out;
@@ -224,8 +243,20 @@
 ZOQ_JSON_TWINS(bool, SetDouble, false, ZOQ_P(double value), , [&](U p) { return SetAt(p, [&](Node* n) { detail::SetDouble(n, value, *dialect_); }); })
 ZOQ_JSON_TWINS(bool, SetInt64, false, ZOQ_P(int64_t value), , [&](U p) { return SetAt(p, [&](Node* n) { detail::SetInt64(n, value, *dialect_); }); })
 ZOQ_JSON_TWINS(bool, SetInt, false, ZOQ_P(int32_t value), , [&](U p) { return SetAt(p, [&](Node* n) { detail::SetInt64(n, value, *dialect_); }); })
-ZOQ_JSON_TWINS(bool, SetObject, false, ZOQ_P(int32_t), , [&](U p) { return SetAt(p, [&](Node* n) { detail::SetObject(n, *dialect_); }); })
-ZOQ_JSON_TWINS(bool, SetArray, false, ZOQ_P(int32_t), , [&](U p) { return SetAt(p, [&](Node* n) { detail::SetArray(n, *dialect_); }); })
+ZOQ_JSON_TWINS(bool, SetObject, false, ZOQ_P(int32_t bucketCount), , [&](U p) {
+  return SetAt(p, [&](Node* n) {
+    detail::SetObject(n, *dialect_);
+    // Read as the expected number of members. The engine sizes the member index on its own.
+    ReserveKids(n, bucketCount);
+  });
+})
+ZOQ_JSON_TWINS(bool, SetArray, false, ZOQ_P(int32_t capacity), , [&](U p) {
+  return SetAt(p, [&](Node* n) {
+    detail::SetArray(n, *dialect_);
+    // Room only: the array stays empty, whatever the capacity.
+    ReserveKids(n, capacity);
+  });
+})
 ZOQ_JSON_TWINS(bool, RemoveElement, false, ZOQ_P(int32_t index), , [&](U p) { return detail::RemoveElement(Make(p), index); })
 ZOQ_JSON_TWINS(bool, Append, false, ZOQ_P(const DocumentBase& source), ZOQ_P(source), [&](U p, const DocumentBase&) {
   // The copy is taken before the path is made, so a source without a root leaves the path unmade.
@@ -339,6 +370,8 @@
   // With no key list (a missing path or a non-object), `out` is left as it was and 0 is returned.
   if (!keys) return 0;
   std::vector<T> texts;
+  // One text per key, so the final size is known here.
+  texts.reserve(keys->size());
   // The null pointer only picks the `Out` overload for the output form. All keys convert before
   // the swap, so an exception leaves `out` untouched.
   for (const auto& k : *keys) texts.push_back(detail::Out(k, static_cast<const T*>(nullptr)));
@@ -362,6 +395,8 @@
   // Arrays give no list, only objects do.
   if (!n || n->type != kObject) return std::nullopt;
   std::vector<std::u16string> keys;
+  // One key per child, so the list never has to grow.
+  keys.reserve(n->kids.size());
   // Keys come in child order, with any duplicates kept.
   for (const Node* k : n->kids) keys.emplace_back(k->key.data(), k->key.size());
   return keys;
@@ -439,8 +474,11 @@
 std::vector<NodeHandle> DocumentBase::ChildrenOf(U path) const {
   std::vector<NodeHandle> kids;
   // Scalars and missing paths give an empty list.
-  if (Node* n = Find(path); n && n->IsContainer())
+  if (Node* n = Find(path); n && n->IsContainer()) {
+    // One handle per child, so the list never has to grow.
+    kids.reserve(n->kids.size());
     for (Node* k : n->kids) kids.push_back(NodeRef::Share(k));
+  }
   return kids;
 }
 
